While kivorec records, the datagrams that the system drops on its socket are only counted. The receive loop prints nothing when that count rises, so a user can record for hours without learning that this machine is losing data. Please have the recorder say on standard error when the first drop shows up, and again each time the total reaches or passes another power of two, so that heavy loss cannot flood the console. Each message should give the total so far and the number of the datagram that brought the count, where that datagram carries one. Receiving must still never wait for the console.

Each received datagram can bring the kernel's running drop count with it. `note()` copies that count into `outcome_.kernel_drops` when `drop_count_valid` is set, and does nothing else with it. Neither `note()` nor the part of `fill_block()` around its call compares the new value with the old one or sends a message about it. The loop therefore learns of a loss with the next datagram, but keeps it to itself. That is the wrong moment to be silent, because during the recording the user could still stop other load or ask for a larger receive buffer.

A drop on the socket also shows up as a break in the sequence numbers, and the printer already announces those. A break alone does not say where the datagrams went, though: the network may have lost them, or this machine may have. The kernel's count separates the two cases, so it deserves a message of its own. Naming the sequence number of the datagram that brought the new count lets a user compare it with a gap message for the same number.

The comparison needs the count from before `note()` overwrites it. I read `outcome_.kernel_drops` into a local just before the call and compare the two values right after it. This needs no new member, so the class declaration stays as it is. Putting the message inside `note()` would also work for the count, but `note()` receives only the `Received` and not the slot, so it could not name the sequence number.

Saying every rise would be wrong. An overloaded machine can drop datagrams continuously, and each call to `say()` queues a string that has to be built and printed. A time limit would need a clock reading and stored state. Powers of two need neither: a message is due when the count leaves zero, or when its highest set bit moves up. `table_index()` already gives the position of the highest set bit, and since the count has 32 bits, a rising count produces at most 32 messages. `say()` only queues the text for the printer thread, so the receive loop still does not wait for the console.

As an example, suppose successive datagrams bring the counts 0, 3, 3, 5, 6 and 9. At present `kernel_drops` simply takes each value, and these lines print nothing. With the change, the first 3 is announced because the count was zero before. The second 3 is no rise. The 5 is announced because the highest bit moves from position 1 to position 2, the 6 stays at position 2 and is silent, and the 9 moves to position 3 and is announced. If the 5 arrives with datagram 2802, the message reads "the system dropped 5 datagram(s) on the socket so far, the latest before #2802".

A few edge cases matter. `table_index()` returns 0 for both 0 and 1, so the step from 0 to 1 needs its own condition, otherwise a single drop would go unsaid. A datagram without a valid count leaves the stored value alone, so the two values are equal and nothing is said. A count that goes down, as a 32-bit counter does when it wraps, is not a rise and stays silent too. A datagram shorter than `kHeaderBytes` carries no sequence number, so its message gives the total only; otherwise it would name a number that the datagram never carried.

The stored count, the number of datagrams and the order of the later steps for the slot stay the same. The only thing a caller notices is the additional text on standard error. I also add a comment to `note()` saying that the count is a running total, because replacing the stored value instead of adding to it is easy to misread.

A test should pin down the sequence above, with messages at 3, 5 and 9 only. It should also cover a single drop, a receive without a valid count, and a short datagram that brings the first drop. Forcing real drops on a socket is probably unreliable in a test, so feeding the loop chosen counts would be better, if the socket layer can be replaced there; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "receive_loop.h"
+
+#include <string>
 
 #include "kivo/datagram.h"
 #include "kivo/end_of_receiving.h"
@@ -7,6 +9,28 @@
 namespace {
 
 constexpr size_t kProgressEvery = 100;
+
+// Whether the system's drop count, grown from `before` to `now`, is to be
+// said: at the first drop, then whenever it reaches or passes another power
+// of two. A rising 32-bit count is thus said at most 32 times, however many
+// datagrams are lost.
+bool drops_worth_saying(uint32_t before, uint32_t now) {
+  if (now <= before) return false;
+  // table_index() gives 0 for a count of 0 as well as of 1.
+  return before == 0 || table_index(now) > table_index(before);
+}
+
+// The line (with its line end) for a drop count of `drops` that the datagram
+// in `slot` brought. The datagram is named by its number, as the breaks in
+// the sequence are, unless it was too short to carry one:
+//   "the system dropped 5 datagram(s) on the socket so far, the latest before #2802"
+std::string kernel_drops_line(uint32_t drops, const uint8_t* slot, const net::Received& received) {
+  std::string line = "the system dropped " + std::to_string(drops) + " datagram(s) on the socket so far";
+  if (received.length >= kHeaderBytes) {
+    line += ", the latest before #" + std::to_string(sequence_number(slot));
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -56,7 +80,12 @@
     // Once the loop is cut short, an empty result is the wake-up, not a datagram.
     if (received.length == 0 && control_.cut_short()) return Fill::cut_short;
     control_.note_arrival();
+    const uint32_t drops_before = outcome_.kernel_drops;
     note(received);
+    // Queued for the printer: the console is never waited for.
+    if (drops_worth_saying(drops_before, outcome_.kernel_drops)) {
+      printer_.say(ConsoleStream::err, kernel_drops_line(outcome_.kernel_drops, slot, received));
+    }
     note_size(slot, received);
     place(slot, received);
     note_sequence(slot, received);
@@ -77,6 +106,8 @@
   printer_.block_dropped(outcome_.blocks);
 }
 
+// The system's drop count is a running total for the socket, so the latest
+// one replaces the one before it; fill_block() says when it has grown.
 void ReceiveLoop::note(const net::Received& received) {
   ++outcome_.datagrams;
   if (received.drop_count_valid) outcome_.kernel_drops = received.kernel_drops;
